The binary loader tests do too much work per byte. The length cases run a separate gtest assertion for each byte of the loaded image, and the test content is computed one byte at a time over its whole length. Make both cheaper without weakening any check: a mismatch must still give the index of the first wrong byte and both values. Since that makes checking a whole image cheap, the HEX-text test should cover all 256 bytes instead of three. Tests should also show that the quicker checking catches wrong bytes and wrong lengths, and that the content pattern is unchanged.

The expensive part of the length test is its last loop. For each index of the loaded image it works out the expected byte, fetches image->bytes() and runs an ASSERT_EQ. When 8193 bytes go into an image of 8192, that is 8192 assertions to establish a single fact, namely that two byte sequences are equal. Each assertion goes through gtest's comparison helper and creates an AssertionResult, and in an unoptimised build the accessor calls probably stay real calls as well.

bytePattern has a milder form of the same problem. It evaluates (i * 13 + 5) & 0xFF for every position up to length, although the sequence repeats: 13 * 256 is a multiple of 256, so byte i + 256 always equals byte i. For 8193 bytes it computes 8193 values, of which only the first 256 carry any information.

For the comparison, I build the expected image once and compare it with the loaded one in a single std::equal call. The four-iterator form also covers lengths, so unequal sizes cannot pass by accident. On contiguous bytes the standard library can probably turn this into a block comparison, and even where it does not, the loop no longer contains any gtest work. Only when the ranges differ do I run std::mismatch to find the position, so the slower search is paid for only by a failing comparison.

Simply asserting that std::equal returns true would be shorter, but it would make failures worse. Today a failure stops at the first wrong byte and prints both values and the index. I therefore want a helper, sameBytes, that returns a ::testing::AssertionResult whose message carries the same three facts. Comparing two vectors with EXPECT_EQ is the other obvious choice, but gtest shortens the printout of long containers, so the wrong byte could easily be missing from the output. The wording of a failure changes with my helper, while its information does not.

The expected image comes from a second helper, expectedImage. It allocates max(size, 0) bytes of 0xFF and copies over them the smaller of the content length and the image length. That is the same rule as the ternary inside the loop, which takes content[i] while i < fileLength and 0xFF afterwards. With 8193 bytes into 8192, the copy takes 8192 bytes and leaves no fill. With 100 bytes and a size of -1, the expected vector is empty and the copy takes nothing, so the comparison succeeds on two empty ranges, just as the loop runs zero times now.

I keep the existing ASSERT_EQ on image->size(). It checks the size the image reports, whereas sameBytes sees only the span from bytes(), so dropping the assertion would lose a small check. The comment above it about negative sizes and cut files also stays true.

For the pattern, I compute at most the first 256 bytes with the existing formula and then let the string append its own beginning until it reaches length. Its size is a multiple of 256 before every append, so each copied piece starts at the right phase. For a length of 8193, the string grows from 256 to 8192 in five doublings, and a sixth append adds one byte, content[0], which is 5. The present formula gives (8192 * 13 + 5) & 0xFF, which is also 5. A length of 100 computes 100 bytes and never enters the append loop, and a length of 0 returns an empty string. Calling reserve before the loop means the appends do not reallocate.

A scratch folder shared between the parameterised cases would also save work, because each case creates its own TempDir and writes its own file. I leave that alone. The separate folders keep the cases independent, and if the test runner starts a process per case, which still has to be checked, sharing would gain nothing. The per-byte work can go without giving up any isolation.

The HEX-text test benefits from the same helper. Its comment says the line is taken byte for byte and that byte 13 onward is fill, but it looks only at bytes 0, 12 and 13. A loader that dropped the CR at byte 11, or left a zero at byte 200, would be noticed only if one of those three positions changed. A single whole-image comparison covers all 256 positions. I make it an ASSERT_TRUE ahead of the three literal checks, so a short image stops the test before anything indexes into it.

The literal expectations for ':' and the LF remain useful. They do not depend on expectedImage, so a mistake in that helper cannot hide behind its own result there. The loader's header promises a fresh image erased to 0xFF that holds the first min(file length, size) bytes, and this is exactly what the wider check asks for.

Because many checks now depend on one function, that function needs tests of its own. Starting from expectedImage("ab", 4), the bytes are 97, 98, 255 and 255. Setting index 3 to 0 must give "byte 3 is 0 instead of 255", which proves that the last position is examined. Then setting index 1 to 7 must give "byte 1 is 7 instead of 98", although index 3 is still wrong, which pins the rule that the first wrong byte is named. Removing the last byte must report 3 bytes instead of 4.

The pattern needs a similar guard, since a phase error in the copying would feed the same wrong content to both the file and the expected image and so go unnoticed. I compare bytePattern(8193) with the direct formula at positions inside the first period, on both sides of its end and at the tail. On the include side, std::equal, std::mismatch and the copying need <algorithm>, and the helper signatures need <span> and <string_view>. ImageBuffer::bytes() already returns a std::span, so the language version is no obstacle.

@@ -8,9 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,14 @@
 
 // Byte i is (13i + 5) modulo 256: 5, 18 and 31 for i = 0, 1 and 2, and 9 for i = 20.
 std::string bytePattern(std::size_t length) {
-    std::string content(length, '\0');
-    for (std::size_t i = 0; i < length; ++i)
+    // 13 * 256 is a multiple of 256, so the bytes repeat after 256: only the first 256 are
+    // computed, and the string then appends its own beginning until it is long enough.
+    std::string content(std::min<std::size_t>(length, 256), '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 13 + 5) & 0xFF);
+    content.reserve(length);
+    while (content.size() < length)
+        content.append(content, 0, length - content.size());
     return content;
 }
 
@@ -75,6 +83,50 @@
     }
 }
 
+// The image the binary loader must make of `content`: its first bytes, at most `size` of them,
+// then 0xFF up to `size`. A negative size makes an empty image.
+std::vector<std::uint8_t> expectedImage(std::string_view content, std::int32_t size) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(size, 0)),
+                                    std::uint8_t{0xFF});
+    std::copy_n(content.begin(), std::min(content.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// Compares whole images with one assertion, since an assertion per byte costs far more than the
+// comparison. A failure names the two lengths if they differ, else the first wrong byte.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (wrong - actual.begin()) << " is "
+                                         << int{*wrong} << " instead of " << int{*right};
+}
+
+TEST(ImageCheckTest, PatternFollowsItsFormulaPastTheFirst256Bytes) {
+    const std::string content = bytePattern(8193);
+    ASSERT_EQ(content.size(), 8193u);
+    for (const std::size_t i : {0u, 20u, 255u, 256u, 276u, 511u, 512u, 8191u, 8192u})
+        EXPECT_EQ(content[i], static_cast<char>((i * 13 + 5) & 0xFF)) << i;
+}
+
+TEST(ImageCheckTest, NamesTheFirstWrongByteOrTheLengths) {
+    const std::vector<std::uint8_t> expected = expectedImage("ab", 4);
+    std::vector<std::uint8_t> actual{'a', 'b', 0xFF, 0xFF};
+    EXPECT_TRUE(sameBytes(actual, expected));
+    actual[3] = 0;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "byte 3 is 0 instead of 255");
+    // Byte 3 is still wrong, but byte 1 comes first.
+    actual[1] = 7;
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "byte 1 is 7 instead of 98");
+    actual.pop_back();
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "3 bytes instead of 4");
+}
+
 struct BinCase {
     std::size_t fileLength;
     std::int32_t size;
@@ -95,11 +147,7 @@
     // A negative size makes an empty image, as with {100, -1}. A file longer than the size is cut,
     // as when 8193 bytes go into 8192.
     ASSERT_EQ(image->size(), static_cast<std::size_t>(std::max(size, 0)));
-    for (std::size_t i = 0; i < image->size(); ++i) {
-        const std::uint8_t expected =
-            i < fileLength ? static_cast<std::uint8_t>(content[i]) : std::uint8_t{0xFF};
-        ASSERT_EQ(image->bytes()[i], expected) << i;
-    }
+    ASSERT_TRUE(sameBytes(image->bytes(), expectedImage(content, size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, BinaryLoaderTest,
@@ -112,7 +160,9 @@
     const test::TempDir dir;
     // The 13-character HEX line is taken byte for byte: ':' is 0x3A, byte 12 is the LF, and byte
     // 13 onward is fill.
-    const auto image = loadBinaryImageFile(dir.write("e.hex", ":00000001FF\r\n"), 256);
+    const std::string line = ":00000001FF\r\n";
+    const auto image = loadBinaryImageFile(dir.write("e.hex", line), 256);
+    ASSERT_TRUE(sameBytes(image->bytes(), expectedImage(line, 256)));
     EXPECT_EQ(image->bytes()[0], 0x3A);
     EXPECT_EQ(image->bytes()[12], '\n');
     EXPECT_EQ(image->bytes()[13], 0xFF);
